The test harness counts and can sabotage a shell link only when the module asks CoCreateInstance for IShellLinkA. A module that asks for IShellLinkW, IPersistFile or IUnknown gets the real object, so a leaked link goes unnoticed and the link faults have no effect. Shell links created through any of these four interfaces should be counted and subject to the same faults, and the ANSI and wide interfaces should be usable on one link. Links newly covered will refuse interfaces beyond these four, as IShellLinkA links already do. Objects that are not shell links must come back untouched.

CountedCoCreateInstance calls the real function and then looks at the requested interface. If it is SHELL_LINK_A, the pointer is replaced by a CountedLink. For any other interface the real pointer goes straight back to the module. The tally only gains a link in the CountedLink constructor, which increments objectsCreated and objectsAlive, so an unwrapped link leaves no trace in either figure.

That is a poor fit for a harness meant to catch leaks. The wide interface is the usual choice for a module that handles Unicode paths, and asking directly for IPersistFile or IUnknown and querying for the rest is equally legal COM. In those cases the test gets a clean tally because nothing was watched, which is worse than a failing test.

Take a module that creates a link through IShellLinkW and forgets to release it. Under the present lines the condition on SHELL_LINK_A is false, so objectsCreated stays 0 and objectsAlive stays 0. With the new lines the link is wrapped, the constructor sets both to 1, and objectsAlive stays at 1 because the module never gives up its reference. The leak becomes visible.

The faults have the same hole. With failQueryPersistFile switched on, the module may ask CoCreateInstance for IPersistFile itself. Today it receives a working real pointer, although the fault is supposed to mean that the link object has no IPersistFile. Afterwards the request is answered by the wrapper's own QueryInterface, so the module gets E_NOINTERFACE and a null pointer, which is what a creation call reports for an unsupported interface.

There is a second gap inside the wrapper. Its QueryInterface knows IUnknown, IShellLinkA and IPersistFile, and answers E_NOINTERFACE to the rest. A module that starts from the ANSI interface and asks for the wide one is therefore refused under the harness, although the real shell link supports both. Fixing only the creation hook would leave that in place, so the wrapper itself has to learn IShellLinkW.

I considered a separate wrapper class for the wide interface. It would duplicate the reference counting and the IPersistFile part, and moving from one interface to the other on the same link would need two wrappers to share one count and one IUnknown address. Letting CountedLink derive from IShellLinkW as well avoids that: one object, one count, and IUnknown still answered with the IShellLinkA base pointer, so the identity rule holds whichever interface came first.

The two link interfaces overlap in a convenient way. GetIDList, SetIDList, the hotkey and show-command methods and Resolve take no text and have the same signature in both, so a single overrider satisfies both bases and can keep calling real_. The other eleven methods differ in their text or find-data types and become ordinary overloads. They forward to a wide pointer on the same real object, and the wide SetPath honours failSetPath exactly as the fault's name promises.

That wide pointer can be fetched lazily, as persist_ is now. Since the same steps then occur twice, I move them into a small private template, Fetch, which queries the real object only if the member is still null. The wide methods need no null test, because a pointer to that base is handed out only after Fetch has succeeded. If the real object refuses, the module sees E_NOINTERFACE and the count is not raised.

Release needs matching care. It releases the kept IPersistFile pointer before real_, because the result of real_->Release() is what tells it whether something still holds the real object. A wide reference kept past that point would make every link used through IShellLinkW look as if it had leaked its real object. Both kept references therefore go first.

In the creation hook, the question is how to recognise a shell link when the request is only for IUnknown or IPersistFile, since many unrelated classes offer those. Comparing the class id is one option, but the present condition ignores the class and wraps whatever delivers IShellLinkA. I keep to that idea and ask the created object for IShellLinkA. If it refuses, the pointer and the result go back unchanged, and the failed query holds no reference.

When the object does answer, that query supplies the reference the wrapper takes over, and the reference from the creation call is released. The wrapper starts with a count of 1, its QueryInterface raises that to 2 while choosing the correct base pointer, and the helper's own Release brings it back to 1 for the module. If QueryInterface refuses, the same Release takes the count to 0 and the wrapper goes away with its real object, so an injected refusal should add to objectsCreated without leaving a link alive.

Two kinds of request still pass through. An interface that CountedLink cannot answer keeps the real pointer, because wrapping it could only turn a success into a refusal. An aggregated creation, where outer is not null, also stays alone: the inner object delegates its references to the outer one, and a wrapper with a count of its own would break that arrangement. COM accepts only IUnknown there, so ANSI requests lose nothing by the extra condition.

One effect needs to be accepted knowingly. A link created through IShellLinkW, IPersistFile or IUnknown now refuses further interfaces, such as IPersistStream, where the real object might have granted them. Forwarding such queries would hand out references outside the wrapper's count and could make the check in Release blame a module that merely released things in another order. Links created through IShellLinkA already behave this way, so the rule is at least uniform.

A test should create a link through each of the four interfaces, release it, and expect objectsCreated at 1 with objectsAlive and realObjectsLeaked at 0. It should also leave out the release once for the wide case, switch from ANSI to wide and back on one object, and check that IUnknown gives the same address from both. With failSetPath on, the wide SetPath must return E_FAIL, and with failQueryPersistFile on, direct creation as IPersistFile must return E_NOINTERFACE. An unrelated class requested as IUnknown should leave objectsCreated at 0.

@@ -4,8 +4,8 @@
  * ImportPatch per hooked function. From then on a hooked call enters a Counted function, which may
  * return an injected failure, otherwise calls the real entry point and updates the tally. Shell
  * links created through CoCreateInstance come back wrapped, so their references are counted as
- * well. When the module's work is done, the tally can be turned into text that names each
- * imbalance.
+ * well; this holds for requests for IShellLinkA, IShellLinkW, IPersistFile and IUnknown. When the
+ * module's work is done, the tally can be turned into text that names each imbalance.
  */
 #include "ResourceCounting.h"
 
@@ -95,16 +95,20 @@
 }
 
 const IID SHELL_LINK_A = {0x000214EE, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+const IID SHELL_LINK_W = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID PERSIST_FILE = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID UNKNOWN = {0x00000000, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
 // Stands between the module and the real shell-link object: counts the
-// module's references and can refuse IPersistFile or fail a call.
-class CountedLink : public IShellLinkA, public IPersistFile {
+// module's references and can refuse IPersistFile or fail a call. One wrapper
+// serves the ANSI and the wide link interface, so the module may use either
+// or both on the same link.
+class CountedLink : public IShellLinkA, public IShellLinkW, public IPersistFile {
 public:
-    // Takes over the reference that the real CoCreateInstance returned, so there is no AddRef on
-    // real. The wrapper's own count starts at 1 for the caller.
-    explicit CountedLink(IShellLinkA* real) : references_(1), real_(real), persist_(0)
+    // Takes over the caller's reference on real, so there is no AddRef on it. The wrapper's own
+    // count starts at 1 for the caller.
+    explicit CountedLink(IShellLinkA* real)
+        : references_(1), real_(real), wide_(0), persist_(0)
     {
         ++g_tally.objectsCreated;
         ++g_tally.objectsAlive;
@@ -117,14 +121,15 @@
         // address per object.
         if (IsEqualIID(iid, UNKNOWN) || IsEqualIID(iid, SHELL_LINK_A)) {
             *out = static_cast<IShellLinkA*>(this);
+        } else if (IsEqualIID(iid, SHELL_LINK_W)) {
+            if (!Fetch(SHELL_LINK_W, &wide_))
+                return E_NOINTERFACE;
+            *out = static_cast<IShellLinkW*>(this);
         } else if (IsEqualIID(iid, PERSIST_FILE)) {
             // The flag is read on each request, so it can be switched while the link exists.
             if (g_faults.failQueryPersistFile)
                 return E_NOINTERFACE;
-            // The real IPersistFile is fetched on the first request and kept until the last
-            // Release. Later requests reuse it and add a reference to the wrapper only.
-            if (persist_ == 0 &&
-                FAILED(real_->QueryInterface(PERSIST_FILE, reinterpret_cast<void**>(&persist_))))
+            if (!Fetch(PERSIST_FILE, &persist_))
                 return E_NOINTERFACE;
             *out = static_cast<IPersistFile*>(this);
         } else {
@@ -139,10 +144,12 @@
         // The count is copied to a local because references_ no longer exists after delete this.
         ULONG left = --references_;
         if (left == 0) {
-            // This reference has to go first; otherwise the Release of real_ below would still see
-            // it and report a leak that the wrapper itself caused.
+            // These references have to go first; otherwise the Release of real_ below would still
+            // see them and report a leak that the wrapper itself caused.
             if (persist_ != 0)
                 persist_->Release();
+            if (wide_ != 0)
+                wide_->Release();
             // The wrapper held the last expected reference, so a count other than zero means
             // something still holds the real object.
             if (real_->Release() != 0)
@@ -153,7 +160,8 @@
         return left;
     }
 
-    // IShellLinkA
+    // IShellLinkA. GetIDList, SetIDList, the hotkey and show-command methods and Resolve have the
+    // same signature in IShellLinkW, so each of them overrides the method of both interfaces.
     HRESULT STDMETHODCALLTYPE GetPath(LPSTR file, int cch, WIN32_FIND_DATAA* data,
                                       DWORD flags) override
     {
@@ -219,6 +227,57 @@
         if (g_faults.failSetPath)
             return E_FAIL;
         return real_->SetPath(file);
+    }
+
+    // IShellLinkW, the methods whose text or find data is wide. They use wide_ without a test,
+    // because a pointer to this interface is handed out only after QueryInterface has filled it.
+    HRESULT STDMETHODCALLTYPE GetPath(LPWSTR file, int cch, WIN32_FIND_DATAW* data,
+                                      DWORD flags) override
+    {
+        return wide_->GetPath(file, cch, data, flags);
+    }
+    HRESULT STDMETHODCALLTYPE GetDescription(LPWSTR name, int cch) override
+    {
+        return wide_->GetDescription(name, cch);
+    }
+    HRESULT STDMETHODCALLTYPE SetDescription(LPCWSTR name) override
+    {
+        return wide_->SetDescription(name);
+    }
+    HRESULT STDMETHODCALLTYPE GetWorkingDirectory(LPWSTR folder, int cch) override
+    {
+        return wide_->GetWorkingDirectory(folder, cch);
+    }
+    HRESULT STDMETHODCALLTYPE SetWorkingDirectory(LPCWSTR folder) override
+    {
+        return wide_->SetWorkingDirectory(folder);
+    }
+    HRESULT STDMETHODCALLTYPE GetArguments(LPWSTR arguments, int cch) override
+    {
+        return wide_->GetArguments(arguments, cch);
+    }
+    HRESULT STDMETHODCALLTYPE SetArguments(LPCWSTR arguments) override
+    {
+        return wide_->SetArguments(arguments);
+    }
+    HRESULT STDMETHODCALLTYPE GetIconLocation(LPWSTR path, int cch, int* icon) override
+    {
+        return wide_->GetIconLocation(path, cch, icon);
+    }
+    HRESULT STDMETHODCALLTYPE SetIconLocation(LPCWSTR path, int icon) override
+    {
+        return wide_->SetIconLocation(path, icon);
+    }
+    HRESULT STDMETHODCALLTYPE SetRelativePath(LPCWSTR path, DWORD reserved) override
+    {
+        return wide_->SetRelativePath(path, reserved);
+    }
+    HRESULT STDMETHODCALLTYPE SetPath(LPCWSTR file) override
+    {
+        // One fault covers both interfaces, so a test need not know which one the module uses.
+        if (g_faults.failSetPath)
+            return E_FAIL;
+        return wide_->SetPath(file);
     }
 
     // IPersistFile
@@ -250,10 +309,23 @@
     // Being private, it leaves Release as the only way to end the object and rules out instances
     // on the stack.
     virtual ~CountedLink() {}
+
+    // Fetches an interface of the real object on the first request and keeps it until the last
+    // Release. Later requests reuse it and add a reference to the wrapper only. Returns false if
+    // the real object does not offer the interface.
+    template <typename I>
+    bool Fetch(REFIID iid, I** held)
+    {
+        if (*held != 0)
+            return true;
+        return SUCCEEDED(real_->QueryInterface(iid, reinterpret_cast<void**>(held)));
+    }
+
     ULONG references_;
     IShellLinkA* real_;
-    // Null until IPersistFile is first asked for; from then on it owns one reference on the real
-    // object.
+    // Each of these is null until its interface is first asked for; from then on it owns one
+    // reference on the real object.
+    IShellLinkW* wide_;
     IPersistFile* persist_;
 };
 
@@ -353,6 +425,35 @@
     Real().coUninitialize();
 }
 
+// True for the interfaces that CountedLink implements. It would refuse any other, so an object
+// created through another interface is left unwrapped.
+bool WrapperAnswers(REFIID iid)
+{
+    return IsEqualIID(iid, UNKNOWN) || IsEqualIID(iid, SHELL_LINK_A) ||
+           IsEqualIID(iid, SHELL_LINK_W) || IsEqualIID(iid, PERSIST_FILE);
+}
+
+// Replaces the new object in out by a counted wrapper if it is a shell link, and returns what the
+// module's CoCreateInstance has to answer. created is the result of the real call.
+HRESULT WrapLink(HRESULT created, REFIID iid, LPVOID* out)
+{
+    IUnknown* object = static_cast<IUnknown*>(*out);
+    IShellLinkA* real = 0;
+    // Many classes offer IUnknown and IPersistFile; only a shell link offers IShellLinkA too.
+    // Anything else goes back as it came.
+    if (FAILED(object->QueryInterface(SHELL_LINK_A, reinterpret_cast<void**>(&real))))
+        return created;
+    // From here on real keeps the object alive, and the wrapper takes that reference over.
+    object->Release();
+    CountedLink* link = new CountedLink(real);
+    // QueryInterface picks the base pointer that matches iid and applies the IPersistFile fault.
+    // It adds the module's reference, so the one from the constructor is given back; after a
+    // refusal that ends the link.
+    HRESULT answered = link->QueryInterface(iid, out);
+    link->Release();
+    return FAILED(answered) ? answered : created;
+}
+
 HRESULT WINAPI CountedCoCreateInstance(REFCLSID classId, LPUNKNOWN outer, DWORD context,
                                        REFIID iid, LPVOID* out)
 {
@@ -361,11 +462,10 @@
         return REGDB_E_CLASSNOTREG;
     }
     HRESULT result = Real().coCreateInstance(classId, outer, context, iid, out);
-    // Only requests for IShellLinkA are wrapped; other interfaces go back as they are and
-    // uncounted. The cast matters because CountedLink has two bases and the caller will read the
-    // void pointer as an IShellLinkA.
-    if (SUCCEEDED(result) && IsEqualIID(iid, SHELL_LINK_A))
-        *out = static_cast<IShellLinkA*>(new CountedLink(static_cast<IShellLinkA*>(*out)));
+    // Interfaces that the wrapper does not implement go back as they are and uncounted. So does an
+    // aggregated object, whose references belong to outer and not to a wrapper.
+    if (SUCCEEDED(result) && outer == 0 && WrapperAnswers(iid))
+        return WrapLink(result, iid, out);
     return result;
 }
 
